When memory runs out, creating a pen, brush or bitmap does not fail cleanly. CreatePen, CreateSolidBrush and CreateBrushIndirect throw std::bad_alloc. The bitmap creators return 0 for some failed allocations but throw for others, and CreateBitmapFromSurface can lose the caller's pixels on the way. An object whose registration fails is leaked.

All of these functions should return 0 when memory runs out and leave nothing behind, and a surface offered to CreateBitmapFromSurface should stay with its caller. If setting up the stock objects runs out of memory, it may still throw, but no address of a discarded object may stay registered.

The creation functions here all take the same two steps. They allocate an object, fill it in, and then pass it to RegisterNew, which enters its address in the registry. The second step looks harmless, but it can allocate too. Insert calls Grow when one more address would leave the table more than half full, and growing the table needs a new block of memory. So every creator has a second point of failure at its very end, and none of them allows for it.

RegisterNew takes a raw pointer and calls RegisterObject without any protection. If the table cannot grow, std::bad_alloc passes straight through RegisterNew, and the pointer it was holding is lost. The object stays allocated for the rest of the run. It has no handle, because the caller never received one, and it does not appear in the registry either, so a leak check that counts registered objects would not notice it.

The creators also disagree about how to report a lack of memory. CreatePen, CreateSolidBrush and the hollow branch of CreateBrushIndirect use plain new, so they throw. NewBitmap uses new (std::nothrow) and catches std::bad_alloc around the Surface, so it clearly means to return nullptr, yet its final RegisterNew call stands outside that try block. A handle interface already has a natural failure value, which is 0, and CreatePen returns it for a bad style. I want the same answer when memory runs out.

CreateBitmapFromSurface has the most visible consequence. The header says that when it returns 0 for an unsuitable surface, the pixels are left as they were. On the memory path the order works against that promise: the pixels are moved into the new BitmapObj first and the registration comes afterwards. If the registration fails, the caller gets an exception, its surface has already been moved from, and the pixels sit in a leaked object that nobody can reach.

Here is an example with numbers. Suppose the table has 1024 slots and 512 live addresses, and a caller asks for CreatePen(PS_SOLID, 1, 0). Under the present code the PenObj is allocated and filled in, and then Insert evaluates 2 * (512 + 1), which is 1026 and greater than 1024, so it calls Grow. If that allocation fails, CreatePen throws and the PenObj leaks. Under the new code the same comparison happens before any PenObj exists, the exception is caught, and CreatePen returns nullptr with nothing allocated.

The simplest repair would be a try block in RegisterNew that deletes the object and returns nullptr. That stops the leak, but it does not help CreateBitmapFromSurface, because deleting the BitmapObj would destroy the pixels that were just moved into it. It would also leave the plain new expressions throwing. I prefer to make the failure happen before there is anything to undo, so that no cleanup code is needed.

For that the registry gets a Reserve member, which grows the table until it has room for a given number of further addresses. Insert then uses Reserve(1) in place of its own comparison, and for one address the condition is the same as today, so the table grows at the same fill level. After a successful Reserve(1), the next Insert finds enough room and allocates nothing.

RegisterNew then becomes NewObject, a template that reserves the room, allocates the object, registers it and returns it, all inside one try block that turns std::bad_alloc into nullptr. The order matters. If Reserve throws, there is no object yet. If new throws, nothing has been registered. Once the object exists, registration cannot fail for lack of memory, so there is no path on which it leaks. The table may have grown for an object that never came into being, but that only means spare slots, which the next object uses.

This means that an object is registered before its fields are set, whereas today the fields come first. I see no harm in that. The handle has not been returned to anyone at that moment, and the assignments that follow in CreatePen and the brush functions are plain scalars that cannot throw. ObjHeader is set by the member initialisers, so the kind is already correct when the address enters the registry.

The bitmap path needs slightly more care, because a Surface can fail as well. NewBitmap now builds the Surface as a local first and only then calls NewObject. If the Surface throws, no BitmapObj exists and the catch returns nullptr as before. If NewObject returns nullptr, the local Surface frees its pixels on the way out. The move assignment in between is declared noexcept in the header. CreateBitmap and CreateDIBSection both get their bitmap from this helper, so they should inherit the behaviour without any change of their own.

In CreateBitmapFromSurface the new order is to obtain a registered, empty BitmapObj first and to move the pixels in last. For a valid 640 by 240 surface and a registry that cannot grow, the present code throws and the caller's surface has been moved from. The new code returns nullptr before it touches the argument, so the caller can still use the image or try again. That is consistent with what the header already promises for the surfaces it rejects.

The stock objects have a related problem. The StockObjects constructor hands the pens and the two fonts to Stock, and only afterwards allocates the one-pixel Surface for the bitmap. If that allocation throws, or if the registry fails to grow partway through, the members are destroyed while the addresses registered so far stay in the table. Those addresses would then be taken for live stock objects although the memory behind them has been freed, and they would distort the count of stock entries.

The same principle solves this. The constructor allocates the bitmap's Surface first and then reserves room for all brushes, all pens, both fonts and the bitmap in a single call. After that, nothing in it needs memory, so either the whole set gets registered or none of it does. I leave the exception itself in place here. Drawing code falls back on GetStockObject(BLACK_PEN) when it has no pen and probably relies on the result, so returning 0 would only move the failure. A later call should simply construct the set afresh.

A test should replace the global operator new with one that fails on the nth allocation and run each creator with n rising from 1 until the call succeeds. Every failing round should return 0, throw nothing and leave LiveObjectCount unchanged. For CreateBitmapFromSurface it should also check that the surface keeps its size and a known pixel. To reach the growth of the registry, the test has to create pens until the next one needs a larger table. Ordinary creation with enough memory should return the same objects with the same fields as today, which the existing object tests probably cover already.

@@ -36,10 +36,15 @@
       if (!e.address) return nullptr;
     }
   }
-  // The entry of the address, added (not stock) when it is new.
+  // Makes room for n more addresses, so that inserting them allocates nothing. Throws
+  // std::bad_alloc, with every entry still in place, when the table cannot grow.
+  void Reserve(std::size_t n) {
+    while (2 * (size_ + n) > slots_.size()) Grow();
+  }
+  // The entry of the address, added (not stock) when it is new. Throws as Reserve does.
   Entry& Insert(const void* address) {
     if (Entry* e = Find(address)) return *e;
-    if (2 * (size_ + 1) > slots_.size()) Grow();
+    Reserve(1);
     ++size_;
     return Place(address);
   }
@@ -147,11 +152,20 @@
 
 namespace {
 
+// A new registered object with its default fields, for the caller to fill in; nullptr, with
+// nothing left behind, when out of memory. The registry makes room before the object exists, so
+// registering it cannot fail and leak it.
 template <class T>
-T* RegisterNew(T* obj) {
-  CheckHeaderFirst(obj);
-  RegisterObject(static_cast<HGDIOBJ>(obj));
-  return obj;
+T* NewObject() {
+  try {
+    registry().Reserve(1);
+    T* obj = new T;
+    CheckHeaderFirst(obj);
+    RegisterObject(static_cast<HGDIOBJ>(obj));
+    return obj;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The stock objects, made on first use and kept for the whole run.
@@ -162,6 +176,11 @@
   BitmapObj bitmap;
 
   StockObjects() {
+    // Everything that can run out of memory comes first. Once an address is registered nothing
+    // here may throw, or the registry would keep the addresses of objects that are gone again.
+    bitmap.surface = Surface(1, 1, 0);
+    registry().Reserve(std::size(brushes) + std::size(pens) + 3);  // 3: two fonts and the bitmap
+
     const COLORREF brushColors[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                      RGB(64, 64, 64), RGB(0, 0, 0)};
     for (int i = 0; i < 6; ++i) {
@@ -175,7 +194,6 @@
     for (PenObj& p : pens) Stock(&p);
     InitFont(systemFont, "System", FW_BOLD);
     InitFont(guiFont, "MS Sans Serif", FW_NORMAL);
-    bitmap.surface = Surface(1, 1, 0);
     Stock(&bitmap);
   }
 
@@ -252,18 +270,20 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
   // The dashed styles (1 to 4) and the inside-frame style (6) draw as solid lines here.
   if (style < 0 || style > 6) return nullptr;
-  auto* p = new PenObj;
+  auto* p = NewObject<PenObj>();
+  if (!p) return nullptr;
   p->style = style == PS_NULL ? PS_NULL : PS_SOLID;
   p->width = width < 1 ? 1 : width;
   p->color = color;
-  return RegisterNew(p);
+  return p;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* b = new BrushObj;
+  auto* b = NewObject<BrushObj>();
+  if (!b) return nullptr;
   b->style = BS_SOLID;
   b->color = color;
-  return RegisterNew(b);
+  return b;
 }
 
 namespace {
@@ -295,10 +315,11 @@
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) return nullptr;
   if (lb->lbStyle == BS_NULL) {
-    auto* b = new BrushObj;
+    auto* b = NewObject<BrushObj>();
+    if (!b) return nullptr;
     b->style = BS_NULL;
     b->color = lb->lbColor;
-    return RegisterNew(b);
+    return b;
   }
   if (lb->lbStyle == BS_SOLID) return CreateSolidBrush(lb->lbColor);
   return nullptr;  // hatched and pattern brushes are not provided
@@ -331,15 +352,15 @@
 
 BitmapObj* NewBitmap(int width, int height) {
   if (width <= 0 || height <= 0 || std::int64_t(width) * height > kMaxBitmapPixels) return nullptr;
-  auto* bmp = new (std::nothrow) BitmapObj;
-  if (!bmp) return nullptr;
   try {
-    bmp->surface = Surface(width, height, 0);
+    // The pixels come first: without them there is no object to take back.
+    Surface pixels(width, height, 0);
+    auto* bmp = NewObject<BitmapObj>();
+    if (bmp) bmp->surface = std::move(pixels);
+    return bmp;
   } catch (const std::bad_alloc&) {
-    delete bmp;
     return nullptr;
   }
-  return RegisterNew(bmp);
 }
 
 }  // namespace
@@ -358,10 +379,11 @@
 
 HBITMAP CreateBitmapFromSurface(Surface&& pixels) {
   if (pixels.empty() || pixels.stride() != pixels.width()) return nullptr;
-  auto* bmp = new (std::nothrow) BitmapObj;
+  // The pixels change hands last, so that running out of memory leaves them with the caller.
+  auto* bmp = NewObject<BitmapObj>();
   if (!bmp) return nullptr;
   bmp->surface = std::move(pixels);
-  return RegisterNew(bmp);
+  return bmp;
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void* section, DWORD) {
